The terminal key decoder knows only part of what terminals send for modified keys. Ctrl-C reported as `ESC [99;5u` or `ESC [27;5;99~` arrives as an unknown key. So do rxvt's modified arrows and editing keys, and modifiers that carry an event type after a colon. On the Linux console, F1 to F5 arrive as an unknown key followed by a stray letter that can end up in typed text.

Decode these forms into the same keys that the plain bytes give, with their modifiers. Key releases, and code-point reports with modifiers we cannot represent, should stay unknown rather than act as presses or text.

`decode_csi` understands two ways of writing a modified key: a letter with a second parameter, such as `ESC [1;5A`, and a number with a tilde, such as `ESC [3~`. Anything else falls through to `KeyCode::Unknown` with the whole sequence consumed. That is a safe default, but several encodings in everyday use land there, and the user sees a key that does nothing.

The clearest case is a key reported by code point. Some terminals can be set to send Ctrl-C as `ESC [99;5u`, the CSI u form, or as `ESC [27;5;99~`, the modifyOtherKeys form. For the first, the present lines collect the parameters 99 and 5, then hand `u` to `letter_key`, which has no such letter. The result is Unknown with 7 bytes used. For the second, `tilde_key` gets 27, which is presumably no key number either, so the result is Unknown with 10 bytes used. The prompt and the workers terminal screen both take their keys from `read_key`, so a user with such a terminal probably cannot interrupt either of them.

The Linux console case is worse, because it produces wrong input instead of none. F1 is sent there as `ESC [[A`. The scan starts at index 2 and finds the second `[`, which is 0x5B and therefore inside the final byte range 0x40 to 0x7E. The sequence ends after 3 bytes as Unknown, and the remaining `A` is decoded next as an ordinary character. I want a check for that second bracket before the scan. It takes a fourth byte from A to E as F1 to F5 and uses 4 bytes.

If the fourth byte has not arrived yet, the console branch has to return `std::nullopt` while the input is incomplete, as the other prefixes do. With complete input, `ESC [[` remains Unknown with 3 bytes. If the fourth byte is anything outside A to E, I also keep the present answer of Unknown with 3 bytes, so that an unrelated byte still starts the next key.

rxvt has its own spelling. Its final bytes `^`, `@` and `$` replace the tilde and mean Ctrl, Ctrl with Shift, and Shift. Its arrows use lower-case letters: `ESC [a` is Shift-Up and `ESC Oa` is Ctrl-Up. The letters can share one small helper that maps them to the upper-case ones, while each caller sets the modifier that its prefix implies. In the CSI branch I accept them only when there are no parameters, because rxvt sends none.

The `$` needs care, because 0x24 lies in the range that the scan treats as parameter and intermediate bytes. Today `ESC [3$` never reaches a final byte: it counts as a prefix, and a following byte that arrives in time is swallowed into it. I cannot simply make `$` final everywhere, since mode reports use it as an intermediate, as in `ESC [4;1$y`. Those reports carry a semicolon or a private marker, so the scan can stop at `$` only when everything before it is one plain number. `ESC [3$` then gives Delete with Shift and uses 4 bytes, while the mode report still ends at its `y` and stays Unknown.

For the code-point forms I want one function that both spellings feed, because they differ only in where the code sits. It has to give the same keys as the plain bytes do: 13 is Enter, 27 is Esc, 127 and 8 are Backspace, and 9 is Tab, or BackTab when Shift is held. The keypad has codes of its own in the private use area, from 57399 to 57426, and these need a table. Other private use codes stand for keys without a counterpart in `KeyCode`, so they must not turn into text.

Letter case is the subtle part. `Key::is_ctrl` compares `ch` with the letter it is given, and callers ask for a lower-case `c`. One spelling of Ctrl-Shift-C reports 67 and another reports 99, so with Ctrl held I fold A to Z to lower case. Without Ctrl, Shift has to show in the character: `ESC [97;2u` should insert `A`, not `a`. If the terminal supplies the shifted character after a colon, as in `ESC [97:65;2u`, that value is better than my own ASCII rule, so it wins. For such characters I clear `shift`, because the character already expresses it. With Ctrl held, the flag stays set.

Modifier bits beyond Shift, Alt and Ctrl need a decision too. `Key` has no field for Super, Hyper or Meta, and `apply_modifier` reads only the lowest three bits. If the code-point path did the same, Super-V would insert a `v`. Returning Unknown is the honest answer there, so bits 8, 16 and 32 reject the report. I leave the xterm letter and tilde forms alone in this respect, because they do not produce text. Lock bits above those are ignored.

Colons are currently rejected together with `<` and `?`. To read them, each field needs a main number and the first number after a colon; later ones are skipped. That also makes the event type readable: in `ESC [1;5:3A` the 3 means that the key was let go. Treating it as a press would act twice on one keystroke, so a release is Unknown, whereas `ESC [1;5:1A` becomes Ctrl-Up.

The digit clamp has to move. It stops at 100000 today, which is enough to keep `int` from overflowing but is below many code points. `ESC [128512u` would be cut to 100000 and would insert the wrong character. A limit of 0x110000 sits just above the last valid code point, so oversized numbers are still recognisable as invalid, and ten times that value plus a digit still fits in `int`.

I considered a separate decoder for each terminal family, chosen by the terminal's name. That would need configuration that `decode_key` does not receive, and the forms do not collide once the conditions above hold. I also keep `decode_key` and its result type as they are, so the callers of `read_key` need no change. What they do notice is that keys which used to be Unknown now arrive as real ones; Shift-Enter, for example, arrives as Enter with `shift` set.

With the new lines, `ESC [99;5u` gives code 99 and modifier bits 4, hence a Char `c` with `ctrl` set and 7 bytes used. `ESC [27;5;99~` gives the same key with 10 bytes used. `ESC [[B` gives F2 with 4 bytes used, so no `B` is left behind. `ESC [1;5A` still gives Ctrl-Up, because the modifier value passes through the same arithmetic as before.

Tests should pin down both code-point spellings of Ctrl-C, the upper-case 67 with Ctrl and Shift, `ESC [97;2u` as a printable `A`, and a code point above 100000. They should also cover `ESC [[` as a prefix, `ESC [3$` followed by another key, and the mode report that must still be consumed whole. On the rejecting side, a release event, a Super combination, a surrogate code and a control code with no key of its own should each give Unknown and use the full sequence.

@@ -4,6 +4,9 @@
  * Alt-modified key; Enter, Backspace, Tab and control bytes are mapped directly; other ASCII
  * becomes Char; higher bytes go to UTF-8 decoding. Every decoder returns the key with the count of
  * bytes it used, or nullopt while the bytes could still be a prefix and the input is not complete.
+ * Modified keys come in several CSI spellings: xterm's (ESC [1;5A, ESC [3;5~), a code point with
+ * CSI u (ESC [99;5u) or modifyOtherKeys (ESC [27;5;99~), and rxvt's own final bytes (ESC [3^). The
+ * Linux console adds ESC [[A to ESC [[E for F1..F5.
  * KeyReader keeps unread bytes in buffer_ and an end flag. read_key decodes from them and calls
  * fill for more.
  */
@@ -12,6 +15,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -35,12 +39,29 @@
   return k;
 }
 
-// xterm modifier parameter: 1 + (shift | alt << 1 | ctrl << 2).
-void apply_modifier(Key& key, int param) {
+// One field of a CSI sequence: its number and the first number after a ':' in it, 0 where absent.
+struct CsiParam {
+  int value = 0;
+  int sub = 0;
+};
+
+// Parameters are clamped here, one above the last code point: no overflow, and still invalid.
+constexpr int kParamLimit = 0x110000;
+// Modifier bits that Key has no field for: Super, Hyper and Meta.
+constexpr int kForeignModifiers = 8 | 16 | 32;
+// The event type, after a ':' in the modifier field, of a key that is let go.
+constexpr int kReleaseEvent = 3;
+
+// The bits of an xterm modifier parameter: 1 + (shift | alt << 1 | ctrl << 2).
+int modifier_bits(int param) {
   // Below 2 (0 when the parameter is absent, 1 for none) no modifier is set. Example: ESC [1;5A
   // gives param 5, bits 4, so Ctrl-Up.
-  if (param < 2) return;
-  const int bits = param - 1;
+  return param < 2 ? 0 : param - 1;
+}
+
+void apply_modifier(Key& key, int param) {
+  const int bits = modifier_bits(param);
+  if (bits == 0) return;
   key.shift = (bits & 1) != 0;
   key.alt = (bits & 2) != 0;
   key.ctrl = (bits & 4) != 0;
@@ -62,6 +83,13 @@
   }
 }
 
+// rxvt sends a modified arrow with its letter in lower case: ESC [a is Shift-Up, ESC Oa is
+// Ctrl-Up. The caller sets the modifier.
+std::optional<Key> rxvt_arrow(char final) {
+  if (final < 'a' || final > 'd') return std::nullopt;
+  return letter_key(static_cast<char>(final - 'a' + 'A'));
+}
+
 std::optional<Key> tilde_key(int n) {
   switch (n) {
     case 1: case 7: return Key::of(KeyCode::Home);
@@ -78,16 +106,103 @@
   }
 }
 
+// The keypad keys, which CSI u reports with codes from the private use area.
+std::optional<Key> keypad_key(int code) {
+  if (code >= 57399 && code <= 57408) return char_key(static_cast<char32_t>('0' + code - 57399));
+  switch (code) {
+    case 57409: return char_key(U'.');
+    case 57410: return char_key(U'/');
+    case 57411: return char_key(U'*');
+    case 57412: return char_key(U'-');
+    case 57413: return char_key(U'+');
+    case 57414: return Key::of(KeyCode::Enter);
+    case 57415: return char_key(U'=');
+    case 57416: return char_key(U',');
+    case 57417: return Key::of(KeyCode::Left);
+    case 57418: return Key::of(KeyCode::Right);
+    case 57419: return Key::of(KeyCode::Up);
+    case 57420: return Key::of(KeyCode::Down);
+    case 57421: return Key::of(KeyCode::PageUp);
+    case 57422: return Key::of(KeyCode::PageDown);
+    case 57423: return Key::of(KeyCode::Home);
+    case 57424: return Key::of(KeyCode::End);
+    case 57425: return Key::of(KeyCode::Insert);
+    case 57426: return Key::of(KeyCode::Delete);
+    default: return std::nullopt;
+  }
+}
+
+// Whether a reported code point is a character: no control, no surrogate, and not in the private
+// use area, where the codes stand for keys without text.
+bool is_character(char32_t cp) {
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
+  return cp < 0xD800 || (cp > 0xF8FF && cp <= 0x10FFFF);
+}
+
+// The key a terminal reports by code point. `shifted` is the character Shift makes of it, 0 when
+// the terminal does not say. The result matches what the plain bytes of the key decode to.
+std::optional<Key> reported_key(int code, int shifted, int modifier) {
+  const int bits = modifier_bits(modifier);
+  // Super-V must not insert a 'v'.
+  if ((bits & kForeignModifiers) != 0) return std::nullopt;
+  const bool shift = (bits & 1) != 0;
+  const bool ctrl = (bits & 4) != 0;
+  std::optional<Key> key;
+  switch (code) {
+    case '\r': case '\n': key = Key::of(KeyCode::Enter); break;
+    case 0x1B: key = Key::of(KeyCode::Esc); break;
+    case 0x7F: case 0x08: key = Key::of(KeyCode::Backspace); break;
+    case '\t': key = Key::of(shift ? KeyCode::BackTab : KeyCode::Tab); break;
+    default: key = keypad_key(code); break;
+  }
+  if (!key) {
+    auto cp = static_cast<char32_t>(code);
+    if (ctrl) {
+      // Control keys are named by the lower-case letter, also when Shift is held.
+      if (cp >= U'A' && cp <= U'Z') cp += U'a' - U'A';
+    } else if (shift) {
+      if (shifted != 0) {
+        cp = static_cast<char32_t>(shifted);
+      } else if (cp >= U'a' && cp <= U'z') {
+        cp -= U'a' - U'A';
+      }
+    }
+    if (!is_character(cp)) return std::nullopt;
+    key = char_key(cp);
+  }
+  apply_modifier(*key, modifier);
+  // A typed 'A' carries no shift flag: the character already shows it.
+  if (key->code == KeyCode::Char && !ctrl) key->shift = false;
+  return key;
+}
+
+// ESC [ [ letter: F1..F5 of the Linux console. `bytes` holds at least the first three bytes.
+std::optional<std::pair<Key, std::size_t>> decode_console_function(std::string_view bytes, bool complete) {
+  if (bytes.size() == 3 && !complete) return std::nullopt;
+  if (bytes.size() > 3 && bytes[3] >= 'A' && bytes[3] <= 'E') {
+    return std::make_pair(function_key(bytes[3] - 'A' + 1), std::size_t{4});
+  }
+  // Any other byte after the second '[' starts the next key.
+  return std::make_pair(Key::of(KeyCode::Unknown), std::size_t{3});
+}
+
 // ESC [ params final. `bytes` starts at the ESC.
 std::optional<std::pair<Key, std::size_t>> decode_csi(std::string_view bytes, bool complete) {
+  // A second '[' would pass for a final byte and leave the console's letter behind as text.
+  if (bytes.size() > 2 && bytes[2] == '[') return decode_console_function(bytes, complete);
   // Index 2 skips ESC and '['. Parameter and intermediate bytes (0x20..0x3F) run until a final
   // byte in 0x40..0x7E. Any other byte ends the sequence as Unknown, consuming the bytes before
   // it.
   std::size_t i = 2;
+  bool digits_only = true;
   while (i < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c >= 0x40 && c <= 0x7E) break;
     if (c < 0x20 || c > 0x3F) return std::make_pair(Key::of(KeyCode::Unknown), i);  // malformed
+    // After a single number '$' is rxvt's final byte for Shift (ESC [3$). Elsewhere it is an
+    // intermediate byte, as in the mode report ESC [4;1$y.
+    if (c == '$' && digits_only && i > 2) break;
+    digits_only = digits_only && c >= '0' && c <= '9';
     ++i;
   }
   // No final byte yet: a prefix unless the input is complete.
@@ -97,40 +212,60 @@
   }
   const char final = bytes[i];
   const std::size_t used = i + 1;
-  std::vector<int> params;
-  int current = 0;
-  bool have = false;
+  // The first field always exists, and an empty field counts as 0, as in ESC [;5A.
+  std::vector<CsiParam> params(1);
+  int colons = 0;  // in the current field
   for (char c : bytes.substr(2, i - 2)) {
     if (c >= '0' && c <= '9') {
-      current = current * 10 + (c - '0');
+      if (colons > 1) continue;  // only the first number after a ':' is of use
+      int& number = colons == 0 ? params.back().value : params.back().sub;
       // The clamp keeps a long digit run from overflowing int.
-      if (current > 100000) current = 100000;
-      have = true;
+      number = std::min(number * 10 + (c - '0'), kParamLimit);
+    } else if (c == ':') {
+      ++colons;
     } else if (c == ';') {
-      // An empty field counts as 0, as in ESC [;5A.
-      params.push_back(have ? current : 0);
-      current = 0;
-      have = false;
+      params.emplace_back();
+      colons = 0;
     } else {
       return std::make_pair(Key::of(KeyCode::Unknown), used);  // private markers such as '<' or '?'
     }
   }
-  params.push_back(have ? current : 0);
+
+  // The second parameter carries the modifiers: ESC [1;2C is Right with shift.
+  const CsiParam modifier = params.size() >= 2 ? params[1] : CsiParam{};
+  // Letting go of a key must not count as pressing it again.
+  if (modifier.sub == kReleaseEvent) return std::make_pair(Key::of(KeyCode::Unknown), used);
 
   std::optional<Key> key;
+  // modifyOtherKeys: ESC [27;modifier;code~.
+  const bool other_key = final == '~' && params.size() >= 3 && params[0].value == 27;
+  if (final == 'u' || other_key) {
+    key = other_key ? reported_key(params[2].value, 0, modifier.value)
+                    : reported_key(params[0].value, params[0].sub, modifier.value);
+    return std::make_pair(key.value_or(Key::of(KeyCode::Unknown)), used);
+  }
   if (final == '~') {
-    // params always holds at least one value from the push after the loop, so params[0] exists
-    // even for ESC [~ (0, hence Unknown). Example: ESC [3~ is Delete with 4 bytes used.
-    key = tilde_key(params[0]);
+    // ESC [~ reads as 0, hence Unknown. Example: ESC [3~ is Delete with 4 bytes used.
+    key = tilde_key(params[0].value);
+  } else if (final == '^' || final == '@' || final == '$') {
+    // rxvt puts the modifier into the final byte: Ctrl, Ctrl with Shift, Shift.
+    key = tilde_key(params[0].value);
+    if (key) {
+      key->ctrl = final != '$';
+      key->shift = final != '^';
+    }
   } else if (final == 'Z') {
     key = Key::of(KeyCode::BackTab);
     key->shift = true;
   } else {
     key = letter_key(final);
+    if (!key && i == 2) {
+      key = rxvt_arrow(final);
+      if (key) key->shift = true;
+    }
   }
   if (!key) return std::make_pair(Key::of(KeyCode::Unknown), used);
-  // The second parameter carries the modifiers: ESC [1;2C is Right with shift.
-  if (params.size() >= 2) apply_modifier(*key, params[1]);
+  apply_modifier(*key, modifier.value);
   return std::make_pair(*key, used);
 }
 
@@ -177,6 +312,10 @@
       }
       // ESC O always consumes three bytes, known or not.
       if (auto key = letter_key(bytes[2])) return std::make_pair(*key, std::size_t{3});
+      if (auto key = rxvt_arrow(bytes[2])) {
+        key->ctrl = true;
+        return std::make_pair(*key, std::size_t{3});
+      }
       return std::make_pair(Key::of(KeyCode::Unknown), std::size_t{3});
     }
     // ESC ESC: the first is Esc alone; the second starts the next key.
